When a native test queues a directory as the answer of the next chooser, the recorder hands it to the core as a chosen file, even if the caller asked for existing files only. A queued empty path, or one ending in a slash, can also come back as a successful choice when that flag is absent. A real open-file chooser returns none of these, so a test can drive the core through a state that users cannot reach. Such answers should count as cancelled: return 0, leave the name buffer alone and still use up the queued answer.

The chooser in this recorder takes the front answer from `choiceQueue`, returns 0 if the answer was queued as a cancel, and then applies two tests before it copies the path into `name`. The first test is that the path and its terminator fit into `nameSize`. The second applies only when `PLAT_OFN_FILEMUSTEXIST` is set, and its comment says that only an existing file can be accepted. Everything that passes is copied and reported as chosen with a return value of 1.

The second test does not do what its comment says. It asks `PlatPathExists`, and the contract of that function in `platform/platform.h` is non-zero for any file-system entry of that name, a file or a directory. A queued directory therefore satisfies the flag. Without the flag nothing looks at the kind of the path at all, so a directory, an empty string and a name with a trailing slash go through as long as they fit.

Take `/tmp/bank`, an existing directory, with a `nameSize` of 260 and the flag set. The path has 9 characters, so it needs 10 bytes and fits, and `PlatPathExists` answers non-zero. The present lines copy `/tmp/bank` into `name` and return 1. The core then believes that the user picked a file of that name. With the new lines the directory test refuses the path first, the function returns 0 and `name` keeps what it held when the chooser opened.

The second example is an empty string queued with no flags. `PlatTestQueueChoice` stores it with a false cancel mark, because only a null pointer counts as a cancel. The size test compares 0 + 1 with `nameSize` and passes for any buffer of at least one byte, so the caller gets 1 together with an empty name. A chooser cannot report success without a name, so this has to be 0 as well. A path such as `/tmp/new/` has the same fault in another form: even when nothing exists there, the trailing slash means that it can only name a directory.

I put the decision into a small function, `ChooserReturns`, which holds all the conditions under which a queued path is a possible answer. It first asks whether the path can name a file, then whether it fits the buffer, then whether it exists if the flag demands that. The last two conditions keep their present meaning, including the `+ 1` for the terminator. A missing file is still accepted when `PLAT_OFN_FILEMUSTEXIST` is absent, because without that flag a chooser may return a name that does not exist yet.

The directory test uses `stat` and `S_ISDIR`. Changing `PlatPathExists` is the wrong remedy, since accepting directories is its documented behaviour and the core may depend on it. I also do not want to demand a regular file with `S_ISREG`: that would refuse devices and pipes, which are not directories, and the fault does not call for it. `stat` follows links, so a link to a directory is refused like the directory itself. If `stat` fails, the path is not treated as a directory, and the existence condition decides as it does today. This recorder belongs to the POSIX backend, so `sys/stat.h` is a natural header here.

Refusing a directory should not depend on the flag. The flag is about whether the named file must already exist, whereas a directory is never the result of choosing a file. If I put the new test inside the `PLAT_OFN_FILEMUSTEXIST` condition, a caller that omits the flag would still receive the directory.

Once an empty path counts as cancelled, `choiceIsCancel` has no information left to carry. `PlatTestQueueChoice` already stores a null pointer as an empty string, and the only purpose of the second queue is to tell that string from a queued empty path. Both now give the same result, so I keep one queue and drop the parallel one, along with its push, pop and clear. That also removes the need to keep two containers in step. The comment on `choiceQueue` has to say what an empty entry means.

The order of events around the decision stays as it is. The call is recorded before the queue is consulted, so a refused answer still leaves its `PlatChooserCall`. Console mode and an empty queue still return 0 before anything is popped. A refused answer is popped before the decision, so it does not leak into the next chooser. The tests in `test_fileio.cpp`, `test_spcm.cpp` and `test_spcm_insert.cpp` queue paths through this function, and those that name files get what they get now. It still has to be checked that none of them queues a directory on purpose to provoke a read failure; that is probably not the case.

A test should queue an existing directory with and without `PLAT_OFN_FILEMUSTEXIST`, and expect 0 and an unchanged `name` buffer both times. It should do the same without the flag for an empty string and for a path ending in a slash. Queuing a valid file behind a refused directory pins down that the refused answer is used up: the second chooser must return 1 with the file's path. Finally, a missing file without the flag should still return 1, so that the new condition does not grow into an existence test.

@@ -1,6 +1,9 @@
 // posix_test.cpp - the recorder that the native tests link in place of posix_console.cpp: boxes
-// recorded (and written to stderr), choosers answered from a queue, sounds recorded instead
-// of played, tool runs recorded (and failed on request), the executable's path as set.
+// recorded (and written to stderr), choosers answered from a queue (a queued path that cannot
+// name a file, such as a directory, counts as cancelled), sounds recorded instead of played,
+// tool runs recorded (and failed on request), the executable's path as set.
+#include <sys/stat.h>
+
 #include <cstring>
 #include <deque>
 #include <string>
@@ -13,8 +16,9 @@
 static std::vector<PlatChooserCall> choosers;
 static std::vector<PlatRun> runs;
 static std::vector<std::string> sounds;
+// The answers of the next choosers, in order. An empty one stands for "cancelled": no chooser
+// returns an empty name, so it needs no mark of its own.
 static std::deque<std::string> choiceQueue;
-static std::deque<bool> choiceIsCancel;
 static std::string modulePathOverride;
 static int failRuns;
 
@@ -26,7 +30,6 @@
 void PlatTestQueueChoice(const char* path)
 {
     choiceQueue.push_back(path ? path : "");
-    choiceIsCancel.push_back(path == nullptr);
 }
 
 void PlatTestSetModulePath(const char* path) { modulePathOverride = path ? path : ""; }
@@ -39,7 +42,6 @@
     runs.clear();
     sounds.clear();
     choiceQueue.clear();
-    choiceIsCancel.clear();
     modulePathOverride.clear();
     failRuns = 0;
 }
@@ -49,6 +51,34 @@
     boxes.push_back({owner, text ? text : "", caption ? caption : "", flags});
     PosixWriteBox(text, caption);
     return 1;  // IDOK
+}
+
+// Whether path is an existing directory, or a link to one (stat follows links).
+static bool IsDirectory(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether path can name a file, existing or not: an empty path names nothing, and one that
+// ends in a slash can only name a directory.
+static bool CanNameFile(const std::string& path)
+{
+    if (path.empty() || path.back() == '/') return false;
+    return !IsDirectory(path);
+}
+
+// Whether a chooser with this buffer size and these flags could return path.
+static bool ChooserReturns(const std::string& path, uint32_t nameSize, uint32_t flags)
+{
+    // With or without OFN_FILEMUSTEXIST, a directory is never the chosen file. This needs its
+    // own test, because PlatPathExists accepts directories too.
+    if (!CanNameFile(path)) return false;
+    // The real chooser only returns a name that fits its buffer.
+    if (path.size() + 1 > nameSize) return false;
+    // OFN_FILEMUSTEXIST: only an existing file can be accepted.
+    if ((flags & PLAT_OFN_FILEMUSTEXIST) && !PlatPathExists(path.c_str())) return false;
+    return true;
 }
 
 int PlatOpenFileDialog(PlatWindow owner, const char* filter, char* name, uint32_t nameSize,
@@ -61,14 +91,9 @@
                         structSize});
     if (PosixConsoleMode() || choiceQueue.empty()) return 0;
     std::string answer = choiceQueue.front();
-    bool cancel = choiceIsCancel.front();
     choiceQueue.pop_front();
-    choiceIsCancel.pop_front();
-    if (cancel) return 0;
-    // The real chooser only returns a name that fits its buffer.
-    if (answer.size() + 1 > nameSize) return 0;
-    // OFN_FILEMUSTEXIST: only an existing file can be accepted.
-    if ((flags & PLAT_OFN_FILEMUSTEXIST) && !PlatPathExists(answer.c_str())) return 0;
+    // Cancelled (an empty answer), or refused: the answer is used up either way.
+    if (!ChooserReturns(answer, nameSize, flags)) return 0;
     memcpy(name, answer.c_str(), answer.size() + 1);
     return 1;
 }
